When a special function cannot run in the till's present state, the refusal says only what the till is doing now. The cashier is not told in which state the function does run, and has to guess whether to finish the receipt, go back to entering items or log in. The refusal should go on to say when the function runs, naming those of its states that a cashier can bring the till to, in wording that does not also describe the present state. Which functions are refused or offered must stay as it is.

FunctionRefusal already has everything it needs to give a better answer. FindCommandMask fills mask with one bit for each state the function's command runs in, and the last test checks the bit of the current state against it. If that bit is missing, the text returned is the function's name, "δεν εκτελείται τώρα" and StateInWords of the current state. The rest of mask is then dropped, although it is exactly the information the cashier needs next.

The change therefore belongs in that last return. I keep the present sentence unchanged and put a second one after it, "Εκτελείται όταν %1.", built from the mask. The other message in this function, for a command the till does not know, stays as it is, because an unknown command has no states to name.

The simplest version would run StateInWords over every bit of the mask, but I don't want that, for two reasons. Some states, such as Voiding, Stored and DeviceClosed, are steps the till passes through on its own, so telling a cashier to wait for them is useless. Others are dialogs in which the cashier is already busy with something else. I use a short fixed list instead: Closed, Free, Sales, Subtotal, Payment, Change and Locked. If the mask holds none of these, there is no second sentence and the refusal reads as it does today.

The second problem is wording. StateInWords describes where the till is, and its words for Free and Sales are probably just that no receipt is open, or that one is. As a condition that would mislead: a cashier at the subtotal already has an open receipt, and a closed till has none open either. So StateToReach gives Free and Sales narrower words, "το ταμείο είναι ελεύθερο για νέα απόδειξη" and "η απόδειξη είναι στην καταχώριση ειδών", and leaves the other states to StateInWords. I don't change StateInWords itself, because the first sentence uses it and other code may too.

Many functions probably run at every step of a receipt, and listing Sales, Subtotal and Payment separately would make a long message. When the mask holds all three, they are named once, with the general words for Sales. That short form is right only while no receipt is under way, so it also depends on ReceiptUnderWay being false for the current state. During a gift choice, for example, a receipt is already under way, and there the separate steps are the useful answer.

One case would contradict itself. Unknown and Closed are different bits, but a cashier probably sees the same words for both. A function that runs in Closed, refused in Unknown, would then be told that it runs in the very situation it was just refused in. MaskInWords compares each candidate's words with those of the current state and skips a match. Comparing the words rather than the enum values covers this pair without a special case.

Take a function whose mask is 8, the bit of Sales, asked for at the subtotal, which is state 4. The present test computes 8 & 16, gets 0, and returns the one sentence ending in StateInWords of Subtotal. With the change the test gives the same result and the same sentence comes first, followed by "Εκτελείται όταν η απόδειξη είναι στην καταχώριση ειδών." The cashier now knows that going back to the items is enough.

Now take mask 60, which holds Free, Sales, Subtotal and Payment, in state Closed, which is 1. Today 60 & 2 is 0 and only the present state is described. With the change, Free gives the first phrase and the three receipt steps fold into one, so the second sentence joins "το ταμείο είναι ελεύθερο για νέα απόδειξη" and StateInWords of Sales with "ή". With three or more phrases, commas separate the ones before the last.

The decision itself must not move. FunctionOffered relies on whether the refusal is empty, the function dialog in the window asks FunctionOffered, and retail_functions_test checks isEmpty on the refusal. I move the bit test into MaskHolds, because MaskInWords needs the same test, and it keeps the limit of 31 and the shift. A mask of 0 still returns an empty text before any words are built, and a state outside the mask still returns a non-empty one.

A test should pin down the two examples above, a refusal in Unknown with Closed in the mask, a mask holding only states outside the short list, and all three receipt steps refused during a gift choice. The first sentence should be checked as the beginning of the text in each of them. The new texts go through tr like the others, so they need translations wherever the till runs in another language; until then they will probably appear in Greek.

@@ -6,7 +6,9 @@
 #include "RetailConvert.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 using RetailTexts::StateInWords;
@@ -61,6 +63,13 @@
     return close > open ? commands.mid(open + 1, close - open - 1).trimmed().toUpper() : QString();
 }
 
+// Whether a command's state mask holds the state; a state above 31 is in no mask.
+bool MaskHolds(quint32 mask, S state)
+{
+    const quint8 bit = quint8(state);
+    return bit <= 31 && (mask & (1u << bit)) != 0;
+}
+
 // A receipt is under way in the state: from its first line to its storing, a gift or the add-ons
 // chosen on the way.
 bool ReceiptUnderWay(S state)
@@ -76,6 +85,42 @@
     case S::AddOns: return true;
     default: return false;
     }
+}
+
+// The states a cashier can bring the till to; the others pass by themselves or are dialogs.
+constexpr std::array CashierStates{S::Closed, S::Free, S::Sales, S::Subtotal, S::Payment, S::Change, S::Locked};
+
+// A state to bring the till to, in words that fit it alone: StateInWords says Free and Sales
+// more broadly, by the receipt being open or not.
+QString StateToReach(S state)
+{
+    switch (state) {
+    case S::Free: return tr("το ταμείο είναι ελεύθερο για νέα απόδειξη");
+    case S::Sales: return tr("η απόδειξη είναι στην καταχώριση ειδών");
+    default: return StateInWords(state);
+    }
+}
+
+// When a command of the mask, refused in the state now, does run; empty when the mask holds
+// no state to send the cashier to.
+QString MaskInWords(quint32 mask, S now)
+{
+    // All the steps of a receipt are named as one, unless a receipt is under way already.
+    const bool anyStep = !ReceiptUnderWay(now) && MaskHolds(mask, S::Sales) && MaskHolds(mask, S::Subtotal)
+        && MaskHolds(mask, S::Payment);
+    QStringList words;
+    for (const S state : CashierStates) {
+        if (!MaskHolds(mask, state) || (anyStep && (state == S::Subtotal || state == S::Payment)))
+            continue;
+        const QString inWords = anyStep && state == S::Sales ? StateInWords(state) : StateToReach(state);
+        // Never the words the refusal has just given for the state now.
+        if (inWords != StateInWords(now))
+            words.append(inWords);
+    }
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return tr("%1 ή %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -118,10 +163,14 @@
     quint32 mask = 0;
     if (!FindCommandMask(command, mask))
         return tr("%1 δεν εκτελείται: η εντολή της [%2] δεν είναι εντολή του ταμείου.").arg(name, command);
-    const quint8 state = quint8(FunctionsState());
-    if (mask == 0 || (state <= 31 && (mask & (1u << state)) != 0))
+    const RetailState now = FunctionsState();
+    if (mask == 0 || MaskHolds(mask, now))
         return {};
-    return tr("%1 δεν εκτελείται τώρα: %2.").arg(name, StateInWords(FunctionsState()));
+    const QString refusal = tr("%1 δεν εκτελείται τώρα: %2.").arg(name, StateInWords(now));
+    const QString when = MaskInWords(mask, now);
+    if (when.isEmpty())
+        return refusal;
+    return refusal + u' ' + tr("Εκτελείται όταν %1.").arg(when);
 }
 
 bool T_Retail::FunctionOffered(const TRetailRight &function) const
